Commands may finish while Execute is still running, but no test checks that subscribers hear about it then. Cover success and failure for a plain command that ends at once, and a successful immediate finish by an action's wrapped code, so lost or repeated notifications get caught.

ICommand allows a command to report its end either inside Execute or frames later. The tests around here are thin on the first case. The check EXPECT_TRUE(command.IsCompleted()) that precedes the ActionCommand tests looks at the flag and says nothing about a subscriber. The ActionCommand test after it has an action that only stores its callback, so that command is still open when Execute returns. An implementation that set the flag but failed to notify handlers during Execute could therefore slip through.

I add one test per class instead of stretching the existing ones, because the stored-callback test is about separating the start from the end, and mixing in an immediate finish would blur that. For the plain command I use TestCommand with SucceedAtOnce and FailAtOnce, since it calls OnCompleted directly from Execute in both modes. For ActionCommand, the action simply calls done(true) on the callback it receives.

Both commands in the first test share one recording handler. After the succeeding command runs, results holds true; after the failing one runs, it holds true, false. Comparing the whole vector pins down the values, the order and the count, so a missing or doubled call fails the test. I also check IsCompleted on the failing command, because a false result still means that the command has ended. In the ActionCommand test, results must be exactly one true as soon as Execute returns, whereas the stored-callback test expects a single false, which comes from a later call.

I create the commands with std::make_shared, because commands are meant to be shared objects and the completion callback probably holds an owning pointer to its command. The handlers capture only results, so no command ends up owning itself. The production code needs no change, since its declared contract already promises this behaviour, and the new tests need no further include.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(command.IsCompleted());
 }
 
+TEST(AbstractCommandTest, CompletingInsideExecuteTellsTheHandlersTheResult) {
+    Journal journal;
+    auto succeeding = std::make_shared<TestCommand>("a", journal, TestCommand::Mode::SucceedAtOnce);
+    auto failing = std::make_shared<TestCommand>("b", journal, TestCommand::Mode::FailAtOnce);
+    std::vector<bool> results;
+    const auto record = [&results](ICommand&, bool result) { results.push_back(result); };
+    succeeding->Completed().Add(record);
+    failing->Completed().Add(record);
+    succeeding->Execute();
+    failing->Execute();
+    EXPECT_TRUE(failing->IsCompleted());
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST(ActionCommandTest, TheWrappedCodeCompletesTheCommandWithItsResult) {
     ActionCommand::CompletionCallback stored;
     // The action only stores its callback, so Execute returns with the command still open until
@@ -73,6 +87,15 @@
     stored(false);
     EXPECT_TRUE(command->IsCompleted());
     EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST(ActionCommandTest, TheWrappedCodeMayCompleteTheCommandInsideExecute) {
+    auto command = std::make_shared<ActionCommand>([](ActionCommand::CompletionCallback done) { done(true); });
+    std::vector<bool> results;
+    command->Completed().Add([&results](ICommand&, bool result) { results.push_back(result); });
+    command->Execute();
+    EXPECT_TRUE(command->IsCompleted());
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST(ActionCommandTest, WithoutAnActionItNeverCompletes) {
